The tests name only well-formed UUID texts as constants, so near-misses go unchecked: a text one character short, or one with a digit where a dash belongs. Check that parse raises its error for these, while fromChars refuses them without recording an error.

SAMPLE and BEFORE are both complete 36-character texts, so the constants here describe only what a valid UUID looks like. The interesting failures lie one character away from SAMPLE. UUID.h promises that parse raises row 0 of its table for a text that is shorter or lacks a dash, and that fromChars applies the same rules but raises nothing. A length check that is off by one, or a dash position that is skipped, would break that promise, and a very short text such as "1" would probably not reveal it.

I derive the malformed texts from SAMPLE: one drops the last digit and so has 35 characters, and four each have a 0 in place of one dash. With one text per dash, a missing check at any of the four positions shows up. The zero is a valid hexadecimal digit, so the dash is the only thing wrong with those texts, and their length stays at 36.

Both functions belong in the same test, because the difference between them is the point. For "123e4567-e89b-12d3-a456-42661417400", fromChars has to return false with m_count still 0 and the flag of the object clear. Then parse on the same object has to bring m_count to 1, make UUID::Error the newest error and set the flag. The value has to print as BEFORE at the end, which covers both failures, since neither may store a partial result. The order matters: calling parse first would set the flag and the count before fromChars could be judged.

Each text gets a fresh OpenStorage, so the counts start at 0 and one text's pending error cannot affect the next. SCOPED_TRACE names the text when an expectation fails, as a line number alone would not identify it. Today none of the three lines around the constants offers such a text; the library itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,12 @@
 // A valid text form, parsed when the test needs a success.
 constexpr const char* SAMPLE = "123e4567-e89b-12d3-a456-426614174000";
 constexpr const char* BEFORE = "00112233-4455-6677-8899-aabbccddeeff";
+// SAMPLE without its last digit, then with a digit in the place of each dash in turn.
+constexpr const char* MALFORMED[] = {
+    "123e4567-e89b-12d3-a456-42661417400",  "123e45670e89b-12d3-a456-426614174000",
+    "123e4567-e89b012d3-a456-426614174000", "123e4567-e89b-12d30a456-426614174000",
+    "123e4567-e89b-12d3-a4560426614174000",
+};
 
 UUID before()
 {
@@ -91,6 +97,24 @@
     EXPECT_TRUE(ErrorStorage::isError(true));
 }
 
+TEST(UUIDErrors, RaisedByParseButNotByFromChars)
+{
+    for (const std::string text : MALFORMED) {
+        SCOPED_TRACE(text);
+        const OpenStorage errors;
+        UUID id = before();
+        // The result alone tells of the failure: no error, and the flag stays clear.
+        EXPECT_FALSE(UUID::fromChars(text.data(), text.size(), id));
+        EXPECT_EQ(0, errors.m_count);
+        EXPECT_FALSE(id.isInvalid());
+        id.parse(text);
+        EXPECT_EQ(1, errors.m_count);
+        EXPECT_TRUE(ErrorStorage::equals(UUID::Error));
+        EXPECT_TRUE(id.isInvalid());
+        EXPECT_EQ(BEFORE, id.toString());
+    }
+}
+
 TEST(UUIDErrors, OnAThreadWithoutAStorageIsNotLost)
 {
     // The child runs with no error storage on its thread; exit code 0 means every expectation
